The tests for the Single Command view on the simulated dongle leave room for mix-ups. The words typed in hexadecimal read the same from either end, so reversed bit order would pass. Only some of the nine outputs are ever switched, and only one is switched low again. The full ADC request is compared for channel 15 alone, and nothing covers a single word whose write fails. Please tighten these cases so that swapped bits, pins or channels are caught, and so that a failed word is reported once while the next word still comes back. The existing checks should keep their strength.

The hexadecimal part of the word test types an 8, then zeros, then a 1, and compares the packet with a value that has only the top bit and bit 0 set. That finds a word cut short at either end. It is weak for order, though, because such a value is its own mirror image. For a length of 16 the word is 0x8001, and its sixteen bits reversed are again 0x8001. The comment in these lines promises the most significant bit first, but the typed word cannot prove it.

The log lines do not close that gap. The dongle loops the word back, so an order that is mirrored on the way out and mirrored again on the way in gives the expected "Received" line. The binary part sends only bit 1, which is asymmetric, so it does notice a mirrored order. However, it enters the word through the bit buttons, not through hexWord, so a fault between the hexadecimal field and the word would still pass.

I therefore want a second typed word that differs from its mirror at every length. The digits 123456789A, cut to n / 4 digits, do this. At length 16 the word is 0x1234, and with its bits reversed it would be 0x2C48. Bytes 4 and 5 of the packet then have to be 0x12 and 0x34, where a mirrored word would put 0x2C and 0x48. At length 40 the five data bytes all differ, so two swapped middle bytes show as well, whereas in the present word the middle bytes are all zero.

I keep the present word instead of replacing it. 0x1234 has its top bit clear, so on its own it would no longer exercise the highest bit of the chosen length. Both words go through the same loop body, and SCOPED_TRACE names the digits, so a failure says which of them broke.

With two words it is simpler to take the expected bytes from the typed digits than from a shifted 64-bit value. Each pair of digits is one byte of the packet and one group in the log line, so the expectation no longer repeats the kind of shifting it is meant to check. I also compare packet[0] with n. The loopback line already depends on the length indirectly, but a direct check gives a clearer failure. For an ordinary word that byte should hold the length, as it probably does for the outputs-only frame of the same 16-byte generation.

The binary half currently looks at the last data byte alone and leaves the others to the looped-back line. Comparing each data byte, zero everywhere except 0x02 at the end, costs one short loop. For length 24 this means 0x00, 0x00, 0x02 in the packet itself. A stray bit in the packet is then reported at its position and not only as a missing log line.

The ADC part sets channel 15 to 0x8000, selects index 15 and expects "1.65 V". No other channel is given a level there, so the test says little about a selection that is ignored once it has been made. I use three channels, 15, 0 and 7, and give all three their levels before the first reading. A reading from the wrong one of them then shows a wrong voltage. Starting with 15 keeps the present case, and going back to 0 proves that the selection is followed downwards too.

The new raw values need some care, because the label has two decimals. 0x8000 as 1.65 V implies a linear 16-bit scale up to about 3.3 V. On that scale 0x1234 is about 0.2346 V and 0xA000 about 2.0625 V, which give "0.23 V" and "2.06 V" whether the text is rounded or cut. I avoid a value such as 0x4000, which lies at about 0.825 V, right on a rounding edge. 0x1234 also has two different bytes that are both non-zero: swapped, it would read about 0.67 V.

For the outputs, the failure case presses high3 and then high4 and expects 0x18 at the dongle. That samples two neighbouring pins, and a button wired to the wrong output elsewhere in the row could go unnoticed. A separate case can walk all nine outputs, first high in order and then low in order, with one variable holding the expected levels. The view declares kOutputCount for exactly this number, so the loop uses it.

After each press the new case checks three things: the frame, the application's DigitalOutputs and the pins of the simulated dongle. After high0, high1 and high2, packet[3] has to be 0x07. After high8 it is 0xFF with bit 0x80 set in packet[2], and after the following low0 it is 0xFE with that bit still set. Because the levels accumulate, a press that disturbs another output fails at once. The log has to stay empty throughout, since these frames carry no word.

Eighteen frames in a row is more than a person would cause, and the writer only puts an answered frame on the wire when the dongle has room for its reply. I let the event loop run after each change, so that replies which have arrived can be handled before the next press. packetAfter already waits for the OUT packet, so the case needs no fixed delay.

The present failure case is about an output change, while the same notice speaks of an SPI word. A real word deserves its own case, because unlike an output frame it leaves a reply to be accounted for. I stall the write of 0x1234, expect exactly the one notice and SendFailed, then type 0x5678 and wait for its "Received" line. Using two different words matters here: with the same word twice, the log could not tell which of them had come back.

I do not assert that the failed word is missing from the log as sent. The writer tells the view just before the write when the send comes from the interface thread, so a failed word can legitimately have its "Sent" line. What must not exist is a "Received" line for 0x1234, and the list of notices must still hold only the one failure after the second word. I also wait for the second word's reply instead of taking the next OUT packet, because after a failure the transport may put a request of its own in front of it.

Two small helpers in the fixture carry the repetition. Typing a hexadecimal word means choosing the mode, selecting the old text and entering the digits, and both the word cases and the continuous-send case need it. The failure text is needed by two cases, so it belongs in one place with its wording unchanged. I prefer helpers in this fixture to a shared header, because the object names and the exact notice are the concern of these tests.

@@ -77,6 +77,20 @@
             return {};
         return dongle->OutLog()[before].bytes;
     }
+    // Enters `digits` as the word, in hexadecimal mode.
+    void typeHex(const QString& digits)
+    {
+        click(QStringLiteral("hex"));
+        auto* hex = child<CHexEdit>(QStringLiteral("hexWord"));
+        hex->selectAll();
+        QTest::keyClicks(hex, digits);
+    }
+    // The notices after one failed write: this one and no other.
+    static QStringList sendFailure()
+    {
+        return QStringList{QStringLiteral("Failed to send SPI word.  Check to see that a USB SPI "
+                                          "dongle is properly connected to your computer.")};
+    }
     bool logHas(const QString& line)
     {
         return waitUntil([&] { return view->LogLines().contains(line); });
@@ -101,24 +115,27 @@
     for (int n : {8, 16, 24, 32, 40}) {
         SCOPED_TRACE(n);
         click(QStringLiteral("length%1").arg(n));
-        // Hexadecimal: the top and bottom nibble set.
-        click(QStringLiteral("hex"));
-        auto* hex = child<CHexEdit>(QStringLiteral("hexWord"));
-        hex->selectAll();
-        QTest::keyClicks(hex, QStringLiteral("8") + QStringLiteral("0").repeated(n / 4 - 2) + QStringLiteral("1"));
-        std::vector<std::uint8_t> packet = packetAfter(QStringLiteral("sendOnce"));
-        ASSERT_EQ(packet.size(), 16u);
-        // Most significant bit first: data bytes from byte 4.
-        const std::uint64_t value = (std::uint64_t(1) << (n - 1)) | 1u;
-        QString word = QStringLiteral("0x");
-        for (int b = 0; b < n / 8; ++b) {
-            const int expected = int((value >> (n - 8 * (b + 1))) & 0xFF);
-            EXPECT_EQ(packet[4 + b], expected) << "byte " << b;
-            word += QStringLiteral("%1 ").arg(expected, 2, 16, QLatin1Char('0')).toUpper();
+        // Hexadecimal: the top and bottom bit set, then a word that is not its own mirror image
+        // (with the first one alone, bits in reverse order would pass).
+        const QString edges = QStringLiteral("8") + QStringLiteral("0").repeated(n / 4 - 2) + QStringLiteral("1");
+        const QString ramp = QStringLiteral("123456789A").left(n / 4);
+        for (const QString& digits : {edges, ramp}) {
+            SCOPED_TRACE(digits.toStdString());
+            typeHex(digits);
+            const std::vector<std::uint8_t> packet = packetAfter(QStringLiteral("sendOnce"));
+            ASSERT_EQ(packet.size(), 16u);
+            EXPECT_EQ(packet[0], n);
+            // Most significant bit first: data bytes from byte 4, two digits each.
+            QString word = QStringLiteral("0x");
+            for (int b = 0; b < n / 8; ++b) {
+                const QString byte = digits.mid(2 * b, 2);
+                EXPECT_EQ(packet[4 + b], byte.toInt(nullptr, 16)) << "byte " << b;
+                word += byte + QLatin1Char(' ');
+            }
+            EXPECT_TRUE(logHas(word + QStringLiteral("Sent")));
+            EXPECT_TRUE(logHas(word + QStringLiteral("Received"))); // the dongle loops the word back
+            EXPECT_EQ(view->LogLines().count(word + QStringLiteral("Sent")), 1);
         }
-        EXPECT_TRUE(logHas(word + QStringLiteral("Sent")));
-        EXPECT_TRUE(logHas(word + QStringLiteral("Received"))); // the dongle loops the word back
-        EXPECT_EQ(view->LogLines().count(word + QStringLiteral("Sent")), 1);
 
         // Binary: bit 1 only.
         click(QStringLiteral("binary"));
@@ -127,9 +144,10 @@
             if ((button->text() == QLatin1String("1")) != (i == 1))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        packet = packetAfter(QStringLiteral("sendOnce"));
+        const std::vector<std::uint8_t> packet = packetAfter(QStringLiteral("sendOnce"));
         ASSERT_EQ(packet.size(), 16u);
-        EXPECT_EQ(packet[4 + n / 8 - 1], 0x02);
+        for (int b = 0; b < n / 8; ++b)
+            EXPECT_EQ(packet[4 + b], b == n / 8 - 1 ? 0x02 : 0x00) << "byte " << b;
         EXPECT_TRUE(logHas(QStringLiteral("0x") + QStringLiteral("00 ").repeated(n / 8 - 1) +
                            QStringLiteral("02 Received")));
     }
@@ -183,13 +201,29 @@
 
     auto* read = child<QPushButton>(QStringLiteral("readAdc"));
     ASSERT_TRUE(read->isVisibleTo(view));
-    dongle->SetAdc(15, 0x8000);
-    child<QComboBox>(QStringLiteral("adcChannel"))->setCurrentIndex(15);
-    packet = packetAfter(QStringLiteral("readAdc"));
-    const std::vector<std::uint8_t> request = {0x80, 1, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(packet, request);
+    auto* channels = child<QComboBox>(QStringLiteral("adcChannel"));
     auto* value = child<QLabel>(QStringLiteral("adcValue"));
-    EXPECT_TRUE(waitUntil([&] { return value->text() == QStringLiteral("1.65 V"); })) << value->text().toStdString();
+    struct Reading
+    {
+        int channel;
+        std::uint16_t raw;
+        QString text;
+    };
+    const Reading readings[] = {{15, 0x8000, QStringLiteral("1.65 V")},
+                                {0, 0x1234, QStringLiteral("0.23 V")},
+                                {7, 0xA000, QStringLiteral("2.06 V")}};
+    // All levels are there before the first reading: one of the wrong channel shows.
+    for (const Reading& r : readings)
+        dongle->SetAdc(r.channel, r.raw);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.channel);
+        channels->setCurrentIndex(r.channel);
+        packet = packetAfter(QStringLiteral("readAdc"));
+        const std::vector<std::uint8_t> request = {0x80, 1, 0, 0, 0, 0, 0, std::uint8_t(r.channel),
+                                                   0,    0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(packet, request);
+        EXPECT_TRUE(waitUntil([&] { return value->text() == r.text; })) << value->text().toStdString();
+    }
     EXPECT_TRUE(view->LogLines().isEmpty());
 }
 
@@ -199,12 +233,52 @@
     notes.clear();
     click(QStringLiteral("high3"));
     EXPECT_TRUE(waitUntil([&] { return !notes.texts().isEmpty(); }));
-    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("Failed to send SPI word.  Check to see that a USB SPI "
-                                                        "dongle is properly connected to your computer.")});
+    EXPECT_EQ(notes.texts(), sendFailure());
     EXPECT_EQ(app->DigitalOutputs(), 0x08u);
     // The next change carries the level that did not get through.
     packetAfter(QStringLiteral("high4"));
     EXPECT_TRUE(waitUntil([&] { return dongle->Outputs() == 0x18; })) << int(dongle->Outputs());
+}
+
+TEST_F(GenericViewOnDongle, EveryOutputDrivesItsOwnPinBothWays)
+{
+    std::uint32_t levels = 0; // bit i = output i
+    for (bool high : {true, false}) {
+        for (int i = 0; i < CTamborView::kOutputCount; ++i) {
+            const QString button = (high ? QStringLiteral("high%1") : QStringLiteral("low%1")).arg(i);
+            SCOPED_TRACE(button.toStdString());
+            levels ^= 1u << i;
+            const std::vector<std::uint8_t> packet = packetAfter(button);
+            ASSERT_EQ(packet.size(), 16u);
+            EXPECT_TRUE(packet[1] & 0x40); // outputs only
+            EXPECT_EQ(packet[3], levels & 0xFF);
+            EXPECT_EQ((packet[2] & 0x80) != 0, (levels & 0x100) != 0);
+            EXPECT_EQ(app->DigitalOutputs(), levels);
+            EXPECT_TRUE(waitUntil([&] {
+                return dongle->Outputs() == (levels & 0xFF) && dongle->Output8() == (levels >> 8);
+            }));
+            QCoreApplication::processEvents(); // replies that are in are handled before the next change
+        }
+    }
+    EXPECT_TRUE(view->LogLines().isEmpty()); // outputs-only frames are no words
+}
+
+TEST_F(GenericViewOnDongle, AFailedWordIsReportedOnceAndTheNextOneComesBack)
+{
+    click(QStringLiteral("length16"));
+    typeHex(QStringLiteral("1234"));
+    dongle->StallNextWrite();
+    notes.clear();
+    click(QStringLiteral("sendOnce"));
+    EXPECT_TRUE(waitUntil([&] { return !notes.texts().isEmpty(); }));
+    EXPECT_EQ(notes.texts(), sendFailure());
+    EXPECT_TRUE(waitUntil([&] { return app->SendFailed(); }));
+    // Another word, so that the log tells whose reply came.
+    typeHex(QStringLiteral("5678"));
+    click(QStringLiteral("sendOnce"));
+    EXPECT_TRUE(logHas(QStringLiteral("0x56 78 Received")));
+    EXPECT_FALSE(view->LogLines().contains(QStringLiteral("0x12 34 Received")));
+    EXPECT_EQ(notes.texts(), sendFailure());
 }
 
 TEST_F(GenericViewOnDongle, ReadingsShowOnlyWhileTheViewIsActive)
@@ -258,10 +332,7 @@
 TEST_F(GenericViewOnDongle, EachWordIsLoggedSentBeforeReceivedAlsoWhenSentContinuously)
 {
     click(QStringLiteral("length16"));
-    click(QStringLiteral("hex"));
-    auto* hex = child<CHexEdit>(QStringLiteral("hexWord"));
-    hex->selectAll();
-    QTest::keyClicks(hex, QStringLiteral("A55A"));
+    typeHex(QStringLiteral("A55A"));
     click(QStringLiteral("clearLog"));
     auto* start = child<QPushButton>(QStringLiteral("sendContinuously"));
     QTest::mouseClick(start, Qt::LeftButton);
